After a buyer places an order from the presale detail page, the page still shows the campaign as it was before the order, so figures such as the order count are out of date. When the ordered campaign is the one loaded, the state that reports the new order should also carry its current data. If that data cannot be fetched, the order must still be reported as placed.

When `m_placeOrder->call` succeeds, `place()` publishes a copy of the state with `placingOrder` false and `placedOrderId` set, and it passes no presale. `copyWith()` keeps the presale when it is not given one, so the campaign in that state is the one from the last load. The order itself probably moves `currentOrders`, and perhaps the locked funds, on the server. A buyer who stays on the page or returns to it therefore sees figures from before their own order until something triggers another load.

I don't want to add one to `currentOrders` locally. An order has a quantity, and nothing here says whether the count follows orders or copies, or whether it moves before payment. Reading the campaign again through `m_getDetail` avoids that guess. Starting the full `load()` would be wrong as well: it publishes a loading status, asks for the buyer terms again and can turn the page into a failure, although the order went through.

The remaining choice is when to publish. Reporting the order first and the fresh campaign in a second state would be faster, but the second copy would have no `placedOrderId`, so the current state would lose the id as soon as the campaign arrived. I prefer one state with both. The cost is that the confirmation waits for one more request and the busy flag stays raised during it, which also blocks nothing the buyer needs in order to read the page. A failed order takes no extra request and reports its message as it does today.

Suppose campaign 7 is loaded with `currentOrders` 9, the order gets id 42, and the server now counts 10. At present the last state has `placedOrderId` 42 and `currentOrders` 9; with the new code it has 42 and 10. If the second read fails, the state has 42 and 9, with no error message, because the order did succeed and the older campaign is still usable. The presale handed to `copyWith()` is then empty, which means "keep".

The read only makes sense when the state holds the campaign being ordered. If nothing is loaded, or a different campaign is, no request is sent and the outcome is the same as now. The same condition has to be tested again after the await, because a load may have brought in another campaign meanwhile, and the late answer must not replace it. The id also has to be copied out of `params` before the move. Tests should pin down the refreshed campaign arriving in the same state as the order id, the failed read that still reports the order, the order without a loaded campaign that makes no detail request, and the failed order that makes none either.

@@ -28,6 +28,17 @@
     copy.orderErrorMessage = std::move(changes.orderErrorMessage);
     return copy;
 }
+
+namespace {
+
+// Whether the state carries the campaign with this id: false before a first successful load, and
+// when another campaign is the one loaded.
+bool showsPresale(const PresaleDetailState &state, int presaleId)
+{
+    return state.presale && state.presale->presaleId == presaleId;
+}
+
+} // namespace
 
 PresaleDetailBloc::PresaleDetailBloc(std::shared_ptr<GetPresaleDetailUseCase> getDetail,
                                      std::shared_ptr<GetTermsStatusUseCase> getTermsStatus,
@@ -71,11 +82,24 @@
     // Raises the busy flag; both outcomes below must lower it, since copyWith() would otherwise
     // carry it on.
     emit(state().copyWith({.placingOrder = true}));
+    const int presaleId = params.presaleId;
     const PresaleResult<int> result = co_await m_placeOrder->call(std::move(params));
-    if (result.isLeft())
+    if (result.isLeft()) {
         emit(state().copyWith({.placingOrder = false, .orderErrorMessage = result.left().message}));
-    else
-        emit(state().copyWith({.placingOrder = false, .placedOrderId = result.right()}));
+        co_return;
+    }
+    // The order may have changed the campaign's figures, so a loaded campaign is read again and
+    // published together with the order id. A failed read keeps the campaign as it was: the order
+    // is placed all the same.
+    std::optional<PresaleEntity> refreshed;
+    if (showsPresale(state(), presaleId)) {
+        const PresaleResult<PresaleEntity> detail = co_await m_getDetail->call(presaleId);
+        // Asked again, since a load may have brought in another campaign meanwhile.
+        if (detail.isRight() && showsPresale(state(), presaleId))
+            refreshed = detail.right();
+    }
+    emit(state().copyWith(
+        {.presale = std::move(refreshed), .placingOrder = false, .placedOrderId = result.right()}));
 }
 
 } // namespace kiru
